A state given a negative speed is broken today. Its time runs below zero, so the pose sticks at the start of the clip, events after time 0 stay silent, and a transition waiting on an ordinary exit time is never taken.

Such a state should play its clip backwards, from the end to the start. It should loop or hold like any other state, and cross-fade correctly. Events should fire as playback reaches them, so one at the clip's end fires on entry and one at time 0 fires last. `stateTime` and `normalizedTime` should count up from 0. States with zero or positive speed must behave as they do now.

The speed of a state is a plain float, and `stateTime` multiplies it straight into the elapsed nanoseconds. With a positive speed that gives the clip seconds played. With a negative speed it gives a value that starts at 0 and falls, and the code that consumes this value assumes that time grows. The result is not reverse playback but a state that freezes without any message.

The first consumer is the pose. `PoseOf` takes the minimum of the time and the clip length for a clip that does not loop, and `std::fmod` for one that does. Both leave a negative time negative, because `std::fmod` keeps the sign of its first argument. `Sample` returns the first value for any time before the first key, so the target sits on the first key for as long as the state runs.

The second consumer is the event code. `FireEvents` returns early when `to <= from`, and with a falling time that holds on each step that moves time. So no event after time 0 ever fires. `FireEntryEvents` still fires the events at time 0 on entry, which is the wrong end of the clip for a state meant to run in reverse.

The third consumer is the exit time. `TakeTransition` skips a transition while `normalized < *t.exitTime`. The normalized time is the state time measured in clip lengths, so it is 0 or negative here and an exit time of 1 is never reached. A state whose only way out is its exit time therefore traps the animator, which is the most damaging of the three effects because the rest of the state machine stops with it.

Take a clip of 1 s that does not loop, with alpha keys 0 at time 0 and 1 at time 1, an event at 0.75, and a speed of -1. After 0.25 s the present lines give a state time of -0.25 and a normalized time of -0.25, sample the track at -0.25 and write alpha 0. The step that gets there has `to` below `from`, so the event at 0.75 is skipped. With the new lines the state time is 0.25, the clip is sampled at 0.75, alpha is 0.75, and the event fires in the step that reaches 0.25.

I could let time run negative and teach each consumer to cope with it. That would mean a second comparison in the exit test, mirrored bounds in `FireEvents`, and a negative result for whoever reads `normalizedTime`. The header describes that value as played passes, 0 at the start and 1 at the end of the first pass, and a falling number contradicts this. So I keep time as an amount played, which grows whichever way the clip runs, and turn it into a place in the clip only where the clip is read.

Another option is to clamp a negative speed to 0 or reject it with a warning. Clamping would still leave the exit time unmet and the pose frozen, so it only gives the same failure a tidier form. Reversal is also the natural meaning of a negative playback rate, and the clip holds all the data needed for it. An author who wants a closing animation can then reuse the opening clip without writing its keys out again.

The conversion lives in a few file-local helpers, so the header stays as it is. `PlayedSeconds` applies the magnitude of the speed and serves both `stateTime` and the state being left in `WritePose`. Those two sums must agree, or a reversed state would jump when a fade away from it begins. `ClipTime` takes over the wrapping and clamping from `PoseOf` and then, for a reversed state, subtracts the result from the length.

The ends of a pass need care. At played time 0, `ClipTime` gives the full length, so a reversed state shows its last pose on entry. A clip that does not loop reaches 0 after one pass and holds there. A looping one jumps back to the end at each pass boundary, since `std::fmod` gives 0 at that moment. A clip without length still samples at 0, and that test stays first because the remainder of a division by 0 is not a number.

For events, `EventTime` gives the played time at which a pass reaches an event: its own time going forwards, and the length minus its time going backwards. An event set beyond an explicit length would get a negative played time in reverse, so the event's time is first limited to the clip. It then counts as lying at the end and fires on entry. Forwards, `EventTime` returns the time unlimited, because a clip that does not loop currently fires such an event once the state has run that long, and I don't want to alter that.

Order matters as well, since events are sorted by ascending time and `FireEntryEvents` stops at the first one that lies later. `EventInOrder` walks the list from its end for a reversed state, so played times ascend again and that early exit stays valid. Events that share a time come out in mirrored order, which seems right for reverse playback. At a loop boundary the time-0 event of the finished pass fires before the end event of the next pass, because the outer loop goes pass by pass.

For a looping example, take a 1 s clip at speed -1 with an event at 0.75, and a step that moves the played time from 1.125 to 1.25. Today `from` is -1.125 and `to` is -1.25, so `FireEvents` returns at its first test. With the new lines both values fall in pass 1, the event's moment is 1 plus 0.25, and it fires in this step. The next step begins at 1.25 and the lower bound is strict, so the event isn't repeated.

For speeds of 0 and above the numbers do not move. The magnitude of such a speed is the speed itself, the event index and time are the plain ones, and looping still applies the same minimum with the length. Callers that read `stateTime` or tick the animator therefore see the same values as before. For a reversed state they see a positive count, and the events at time 0 move from entry to the end of the pass. Those are the differences a caller can notice.

A test should use a 1 s clip at speed -1, with times such as 0.25 and 0.75 that a float holds exactly. It should pin the end pose and the end event on entry, the pose at 0.25 s, and the hold on the first key after 1 s, with the time-0 event fired once. A second case should check that an `AfterExitTime` transition leaves the state after one pass. A third should loop across a boundary and check the event order, and a fourth should fade out of a reversed state and check the blended value.

@@ -194,16 +194,54 @@
 
 bool Animator::IsInState(std::string_view stateName) const { return controller_ && CurrentStateName() == stateName; }
 
+namespace {
+// A state with a negative speed plays its clip from the end to the start. Its time still counts up
+// from 0, as the clip seconds played, so that exit times and steps work as in any other state. The
+// helpers below turn played time into a place in the clip and back.
+bool PlaysBackwards(const AnimatorController::State& s) { return s.speed < 0; }
+
+double PlayedSeconds(const AnimatorController::State& s, int64_t nanos) {
+  return static_cast<double>(nanos) * 1e-9 * std::fabs(s.speed);
+}
+
+// The place in the clip to sample. A looping 0.5 s clip at 1.25 s is sampled at 0.25, while one
+// that does not loop is held at the end of its only pass, which is time 0 when it plays backwards.
+double ClipTime(const AnimatorController::State& s, double played) {
+  double len = s.clip.length();
+  // This case must come first, as fmod by 0 gives no number.
+  if (len <= 0) return 0;
+  double t = s.clip.loop() ? std::fmod(played, len) : std::min(played, len);
+  return PlaysBackwards(s) ? len - t : t;
+}
+
+// The i-th event that a pass comes to. Events are sorted by time, so a backward pass meets the last
+// one first.
+const AnimEventDef& EventInOrder(const AnimatorController::State& s, size_t i) {
+  const auto& events = s.clip.events();
+  return events[PlaysBackwards(s) ? events.size() - 1 - i : i];
+}
+
+// Played seconds from the start of a pass to the event: in a 1 s clip, one at 0.75 comes after 0.75
+// forwards and after 0.25 backwards. A backward pass begins at the clip's length, so an event
+// beyond a set length counts as lying at the end.
+double EventTime(const AnimatorController::State& s, const AnimEventDef& e) {
+  if (!PlaysBackwards(s)) return e.time;
+  double len = s.clip.length();
+  return len - std::clamp(static_cast<double>(e.time), 0.0, len);
+}
+}  // namespace
+
 // Time is summed in whole nanoseconds, so no rounding error builds up, and speed is applied on
-// reading: 2 s at speed 0.5 gives 1 s. The result is not wrapped for looping clips; PoseOf does
-// that.
+// reading: 2 s at speed 0.5 gives 1 s, and so does 2 s at speed -0.5. The result is not wrapped for
+// looping clips; ClipTime does that.
 double Animator::stateTime() const {
   if (!controller_) return 0;
-  return static_cast<double>(stateNanos_) * 1e-9 * controller_->states()[static_cast<size_t>(state_)].speed;
-}
-
-// Goes on past 1 when the clip loops: 1.25 s into a 0.5 s clip gives 2.5. A clip without length
-// counts as finished, so an exit time of up to 1 is met at once.
+  return PlayedSeconds(controller_->states()[static_cast<size_t>(state_)], stateNanos_);
+}
+
+// Goes on past 1 when the clip loops: 1.25 s into a 0.5 s clip gives 2.5. It counts passes played,
+// so it grows for a backward state too. A clip without length counts as finished, so an exit time
+// of up to 1 is met at once.
 double Animator::normalizedTime() const {
   if (!controller_) return 0;
   float len = controller_->states()[static_cast<size_t>(state_)].clip.length();
@@ -240,7 +278,7 @@
   if (entryPending_) {
     entryPending_ = false;
     // The first step in a state played from outside does not use nanos, so the clip is shown from
-    // its very start.
+    // the very place where it begins: its start, or its end when it plays backwards.
     if (!FireEntryEvents()) return;
   } else if (nanos > 0) {
     const auto& s = states[static_cast<size_t>(state_)];
@@ -277,27 +315,34 @@
   return serial == serial_ && isActiveAndEnabled();
 }
 
-// Fires the events at time 0, which FireEvents skips in the first pass because it wants times
-// strictly after its start. Events are sorted by time, so the first later one ends the loop.
+// Fires the events where the clip begins, at time 0 or, for a backward state, at its end.
+// FireEvents skips them in the first pass because it wants times strictly after its start. Events
+// come in playing order, so the first later one ends the loop.
 bool Animator::FireEntryEvents() {
-  for (auto& e : controller_->states()[static_cast<size_t>(state_)].clip.events()) {
-    if (e.time > 0) break;
+  const auto& s = controller_->states()[static_cast<size_t>(state_)];
+  const size_t count = s.clip.events().size();
+  for (size_t i = 0; i < count; ++i) {
+    const auto& e = EventInOrder(s, i);
+    if (EventTime(s, e) > 0) break;
     if (!Fire(e)) return false;
   }
   return true;
 }
 
-// Covers times after from up to and including to, so neighbouring steps neither miss nor repeat an
-// event: one at 0.25 fires in the step from 0.2 to 0.25 and not in the one from 0.25 to 0.3. False
-// means a callback ended the step.
+// Covers played times after from up to and including to, so neighbouring steps neither miss nor
+// repeat an event: one at 0.25 fires in the step from 0.2 to 0.25 and not in the one from 0.25 to
+// 0.3. False means a callback ended the step.
 bool Animator::FireEvents(const AnimatorController::State& s, double from, double to) {
-  const auto& events = s.clip.events();
-  if (events.empty() || to <= from) return true;
+  const size_t count = s.clip.events().size();
+  if (count == 0 || to <= from) return true;
   double len = s.clip.length();
   if (!s.clip.loop() || len <= 0) {
-    for (auto& e : events)
-      if (from < e.time && e.time <= to)
+    for (size_t i = 0; i < count; ++i) {
+      const auto& e = EventInOrder(s, i);
+      double at = EventTime(s, e);
+      if (from < at && at <= to)
         if (!Fire(e)) return false;
+    }
     return true;
   }
   // Looping: event times repeat every pass; each fires once per pass crossed.
@@ -307,10 +352,12 @@
   int64_t last = static_cast<int64_t>(std::floor(to / len));
   last = std::min(last, first + 1000);  // a huge step does not spin for ever
   for (int64_t pass = first; pass <= last; ++pass)
-    for (auto& e : events) {
-      // An event beyond a set length is moved to the end of the pass. The end of one pass and time
-      // 0 of the next are the same moment, and the outer loop fires the end events first.
-      double at = static_cast<double>(pass) * len + std::min<double>(e.time, len);
+    for (size_t i = 0; i < count; ++i) {
+      const auto& e = EventInOrder(s, i);
+      // Going forwards, an event beyond a set length is moved to the end of the pass. The end of
+      // one pass and the beginning of the next are the same moment, and the outer loop fires the
+      // events of the finished pass first.
+      double at = static_cast<double>(pass) * len + std::min(EventTime(s, e), len);
       if (from < at && at <= to)
         if (!Fire(e)) return false;
     }
@@ -326,8 +373,8 @@
     // A negative from matches any state. Without this test, such a transition would restart its
     // own target on each step for as long as its conditions held.
     if (t.from < 0 && t.to == state_ && !t.canTransitionToSelf) continue;
-    // Exit time is a fraction of the clip: 0.75 of a 2 s clip is reached at 1.5 s. It stays met
-    // from then on, as normalized time keeps growing.
+    // Exit time is the fraction of the clip played, in either direction: 0.75 of a 2 s clip is
+    // reached at 1.5 s. It stays met from then on, as normalized time never falls.
     if (t.exitTime && normalized < *t.exitTime) continue;
     // An empty condition list counts as met, so a transition can depend on its exit time alone.
     bool holds = std::all_of(t.conditions.begin(), t.conditions.end(), [&](const auto& c) {
@@ -391,15 +438,8 @@
     out = st.authored;
     return true;
   }
-  double len = s.clip.length();
-  double t = time;
-  // A looping 0.5 s clip at 1.25 s is sampled at 0.25, while one that does not loop is held at its
-  // end. The zero case must come first, as fmod by 0 gives no number.
-  if (len <= 0) t = 0;
-  else if (s.clip.loop()) t = std::fmod(time, len);
-  else t = std::min(time, len);
   const auto& track = s.clip.tracks()[static_cast<size_t>(ti)];
-  out = track.Sample(static_cast<float>(t));
+  out = track.Sample(static_cast<float>(ClipTime(s, time)));
   // Offsets are added and factors multiplied: an authored x of 100 with a key of 20 gives 120, and
   // an authored alpha of 0.8 with a key of 0.5 gives 0.4.
   if (track.mode == TrackMode::Relative && st.hasAuthored) {
@@ -427,11 +467,9 @@
   float w = fadeFrom_ >= 0 && fadeDuration_ > 0
                 ? Clamp01(static_cast<float>(static_cast<double>(fadeElapsed_) / static_cast<double>(fadeDuration_)))
                 : 1.0f;
-  // Same sum as stateTime, but with the speed of the state being left.
+  // Same sum as stateTime, but with the time and speed of the state being left.
   double fromTime =
-      fadeFrom_ >= 0 ? static_cast<double>(fadeFromNanos_) * 1e-9 *
-                           controller_->states()[static_cast<size_t>(fadeFrom_)].speed
-                     : 0;
+      fadeFrom_ >= 0 ? PlayedSeconds(controller_->states()[static_cast<size_t>(fadeFrom_)], fadeFromNanos_) : 0;
   for (size_t b = 0; b < bindings.size(); ++b) {
     GameObject* g = Target(b);
     if (!g) continue;
